When the strength the noise library would use is 0, it only hands the picture back at 16-bit precision. This happens in plain mode at low gain, and in profile mode when setting 1 is 0. AdvancedNoiseFilter still goes through the whole library for such pictures, moving every row on the calling thread. These pictures should skip the library, share the remaining work with the pool, and produce exactly the same pixels, with channel 3 untouched. The profile provider need not be asked for them. Cancelling the status, or the pool whose threads help, should stop the work with CancelException.

The library takes its strength from one number in the settings block: setting 1 with a profile, setting 7 without. Its header says that 0 leaves the image as it is, at 16 bits. In plain mode setting 7 is scaled by the gain as (25 key1 - 75) / 675 within 0 to 1, so any gain of 3 or less gives strength 0. That is an ordinary case and not a corner: a picture taken at low gain simply has nothing to denoise.

At present `operator()` does not look at that number. It installs the chunk runner, builds the block and the region, and goes on into the `flags[2]` branch or its alternative, whatever the strength is. The pixels travel through `ReadRow` and `WriteRow`, which the comment above them says the library calls on the filtering thread, one row at a time. The pool therefore cannot help with the one piece of work that matters at strength 0. How much filtering the library still does internally at that strength I cannot say without checking, but the serial row traffic alone is reason enough to step around it.

What has to remain is the 16-bit round trip. Callers get rounded values today, and the existing tests compare the output at gain 2 with `NoiseReaderValue(v) * 1.5259022e-05f` exactly. Copying `src` to `dst` would be faster still, but it would change results: values above 1 and NaN would survive, and fine float steps would reappear. A picture at gain 3 would then differ in kind from one slightly above it. So the shortcut has to perform the same conversion in both directions.

To guarantee the same bits, I want one definition of each direction and not a third copy of the arithmetic. The four-lane conversion now sits in the `lanes` lambda of `ReadRow`, mixed with the bias needed for the signed pack, and the way back sits in the `put` lambda of `WriteRow`. I move the cores into `ToSixteenBits` and `FromSixteenBits`. `ReadRow` keeps only its bias and pack, and `WriteRow` calls the second helper for both unpacked halves. The operand order of `_mm_max_ps` stays as it is, because that order is what turns NaN into 0.

With these two helpers the direct path needs no 16-bit buffer. One pixel is loaded, converted to integers in 32-bit lanes, scaled back and stored. A `Color4<float>` is 16 bytes, so loading a whole pixel never passes the end of the row and an odd width needs no tail loop. Because each pixel is read before it is written, `dst` may be the same image as `src`, which the filter promises. Channel 3 is taken from the destination pixel, just as `put` does now.

I considered calling `ReadRow` and `WriteRow` themselves with a small buffer per band. It would work, but it would pack to 16 bits only to unpack again at once, and it would blur the statement that those two functions belong to the library's calling thread. Sharing the cores is cleaner, and that comment stays true.

To decide when the shortcut applies, I read the finished block back with `Platform::PcReadSettings` and pick `settings[0]` for mode 0 and `settings[6]` otherwise. Recomputing the product from the filter's own members would be possible, but it would repeat the scaling rule in a second place. Reading the block means the test sees precisely the number the library would see. The comparison is with exactly 0, so a negative or NaN strength still goes to the library and gets whatever it gets today.

Two inputs show the effect. With the default settings and a gain of 2, the scale is limited to 0, so setting 7 becomes 60 x 0 = 0 and the new path runs. A channel of 0.5 becomes 32767.5, truncates to 32767 and comes back as about 0.499992; 1.5 is limited to 65535 and comes back as 1; NaN comes back as 0. The present code gives the same three values through the callbacks. With a gain of 30 the scale is 1, the strength is 60, and the call proceeds into the library as before.

For the parallel part I use `ShareWithPool`, which the file already uses for the library's chunks, with bands of 64 rows. An image of 720 rows gives 12 bands, the last with 16 rows, and an image without rows gives none. Bands write disjoint rows, so the result does not depend on which thread takes which band. Without a pool the calling thread runs them all in order.

Cancellation needs some care. `CallerThreads::Run` passes a status that never cancels, because the library is stopped through its progress callback, and that callback does not exist on the new path. Each band therefore polls the status it is handed before every row: the caller's on the calling thread, the pool's on a helper. This means that a cancelled pool can now end such a call with `CancelException` even if the caller's own status is quiet, which matches the way `ShareWithPool` is meant to be used. A last `CheckCanceled` on the caller's status follows, for the case where helpers took most of the bands.

The early return stands after `CheckCovers`, so a destination that is too small still raises its error before anything is written. It stands before the `flags[2]` branch, so with setting 1 at 0 no profile is looked up. I also construct `CallerThreads` only after that point, since there is no reason to install a chunk runner when the library is not called. The conversion itself holds no state of the library.

A test should pin equality with `NoiseReaderValue(v) * 1.5259022e-05f` at strength 0 in both modes, with and without a pool, for an odd width, a height that is not a multiple of 64, and values including NaN, negatives and numbers above 1. It should also check that channel 3 keeps its value, that filtering in place gives the same picture, and that a status cancelling partway raises `CancelException`. A provider that counts its calls can confirm that profile mode leaves it alone when setting 1 is 0.

@@ -46,21 +46,30 @@
   ThreadPool* pool;
 };
 
+// NoiseReaderValue on channels 0 to 2, each in a 32-bit lane; 0 for channel
+// 3. max puts NaN at 0.
+inline __m128i ToSixteenBits(const Color4<float>& c) {
+  const __m128 top = _mm_set1_ps(65535.0f);  // the scale and the limit
+  const __m128 t = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(&c[0]), top), _mm_setzero_ps()), top);
+  return _mm_and_si128(_mm_cvttps_epi32(t), _mm_set_epi32(0, -1, -1, -1));
+}
+
+// The way back: channels 0 to 2 from the lanes, channel 3 as it was.
+inline void FromSixteenBits(__m128i values, Color4<float>& c) {
+  const __m128 colour = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+  const __m128 v = _mm_mul_ps(_mm_cvtepi32_ps(values), _mm_set1_ps(1.5259022e-05f));
+  const __m128 kept = _mm_andnot_ps(colour, _mm_loadu_ps(&c[0]));
+  _mm_storeu_ps(&c[0], _mm_or_ps(_mm_and_ps(colour, v), kept));
+}
+
 // The library calls these on the filtering thread, one row at a time, before
 // and after its parallel work: two pixels per step keep them short.
 void ReadRow(void* context, int row, int firstColumn, int lastColumn, unsigned short* out) {
   const Color4<float>* in = static_cast<CallbackContext*>(context)->src->Row(row);
-  // NoiseReaderValue on four lanes: max puts NaN at 0; values sit at
-  // 32768 below their 16-bit value for the signed pack.
-  const __m128 scale = _mm_set1_ps(65535.0f);
-  const __m128 top = _mm_set1_ps(65535.0f);
+  // Values sit at 32768 below their 16-bit value for the signed pack.
   const __m128i bias = _mm_set1_epi32(32768);
   const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-  const __m128i noFourth = _mm_set_epi32(0, -1, -1, -1);
-  const auto lanes = [&](const Color4<float>& c) {
-    const __m128 t = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(&c[0]), scale), _mm_setzero_ps()), top);
-    return _mm_sub_epi32(_mm_and_si128(_mm_cvttps_epi32(t), noFourth), bias);
-  };
+  const auto lanes = [&](const Color4<float>& c) { return _mm_sub_epi32(ToSixteenBits(c), bias); };
   int x = firstColumn;
   for (; x + 1 <= lastColumn; x += 2, out += 8) {
     const __m128i packed = _mm_xor_si128(_mm_packs_epi32(lanes(in[x]), lanes(in[x + 1])), flip);
@@ -76,19 +85,11 @@
 
 void WriteRow(void* context, int row, int firstColumn, int lastColumn, const unsigned short* in) {
   Color4<float>* out = static_cast<CallbackContext*>(context)->dst->Row(row);
-  const __m128 scale = _mm_set1_ps(1.5259022e-05f);
-  const __m128 colour = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-  // Channels 0 to 2 from the library, channel 3 as it was.
-  const auto put = [&](__m128i values, Color4<float>& c) {
-    const __m128 v = _mm_mul_ps(_mm_cvtepi32_ps(values), scale);
-    const __m128 kept = _mm_andnot_ps(colour, _mm_loadu_ps(&c[0]));
-    _mm_storeu_ps(&c[0], _mm_or_ps(_mm_and_ps(colour, v), kept));
-  };
   int x = firstColumn;
   for (; x + 1 <= lastColumn; x += 2, in += 8) {
     const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    put(_mm_unpacklo_epi16(two, _mm_setzero_si128()), out[x]);
-    put(_mm_unpackhi_epi16(two, _mm_setzero_si128()), out[x + 1]);
+    FromSixteenBits(_mm_unpacklo_epi16(two, _mm_setzero_si128()), out[x]);
+    FromSixteenBits(_mm_unpackhi_epi16(two, _mm_setzero_si128()), out[x + 1]);
   }
   for (; x <= lastColumn; ++x, in += 4) {
     out[x][0] = static_cast<float>(in[0]) * 1.5259022e-05f;
@@ -108,8 +109,39 @@
   }
 }
 
+// Rows per item of RoundImage.
+constexpr int kBandRows = 64;
+
+// What the library makes of src at strength 0, without the library: the
+// 16-bit round trip of channels 0 to 2. Bands of rows run on the calling
+// thread and the pool's, and poll their status before each row. dst may be
+// src.
+void RoundImage(const Image<Color4<float>>& src, Image<Color4<float>>& dst, const IThreadStatus& status,
+                ThreadPool* pool) {
+  const int width = src.Width();
+  const int height = src.Height();
+  const int bands = height / kBandRows + (height % kBandRows != 0 ? 1 : 0);
+  ShareWithPool(pool, status, bands, [&](int band, const IThreadStatus& bandStatus) {
+    const int first = band * kBandRows;
+    const int rows = std::min(kBandRows, height - first);
+    for (int y = first; y < first + rows; ++y) {
+      bandStatus.CheckCanceled();
+      const Color4<float>* in = src.Row(y);
+      Color4<float>* out = dst.Row(y);
+      for (int x = 0; x < width; ++x) FromSixteenBits(ToSixteenBits(in[x]), out[x]);
+    }
+  });
+}
+
 // Serialises the library's initialisation across the program.
 std::mutex libraryInit;
+
+// Whether the strength the library takes from the block is 0: setting 1 with
+// a profile (mode 0), setting 7 without.
+bool HasZeroStrength(const std::array<unsigned char, 76>& block) {
+  const Platform::PcSettings read = Platform::PcReadSettings(block.data());
+  return (read.mode == 0 ? read.settings[0] : read.settings[6]) == 0.0f;
+}
 
 void PutU32(unsigned char* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -192,10 +224,16 @@
                                      const INoiseProfileProvider& profiles, IThreadStatus& status,
                                      ThreadPool* pool) const {
   status.CheckCanceled();
+  detail::CheckCovers(src, dst);
+  const std::array<unsigned char, 76> block = detail::NoiseSettingsBlock(*this, key1, src.Width(), src.Height());
+  if (HasZeroStrength(block)) {
+    // Nothing to filter: no profile and no library, the same pixels.
+    RoundImage(src, dst, status, pool);
+    status.CheckCanceled();
+    return;
+  }
   const CallerThreads threads(pool);
-  detail::CheckCovers(src, dst);
   CallbackContext context{&src, &dst, &status};
-  const std::array<unsigned char, 76> block = detail::NoiseSettingsBlock(*this, key1, src.Width(), src.Height());
   const Platform::PcRegion region{0, 0, src.Width(), src.Height()};
   if (flags[2]) {
     // Without any key there is no profile to take: the library then
